When a JPEG file opens but cannot be decoded, loading only returns false, and the cause is lost. Write one line to standard error for such a failure. It should give the path, the cause and, once known, the declared picture size, so that a bad file can be diagnosed. Return values stay as they are.

`LoadFromFile` turns a failed decode into a bare false. The cause existed a moment earlier: when libjpeg calls `errorExit`, the error manager holds the message code and its parameters. However, `errorExit` goes straight to `longjmp`, and `ErrorManager` has no place for the text. A text file renamed to `.jpg` and a truncated photo therefore look the same to whoever investigates.

I let `errorExit` format the message into a buffer in `ErrorManager` before it jumps, and `LoadFromFile` print it. Calling libjpeg's own `output_message` inside `errorExit` would be shorter, but that function does not know the path, and a message without a file name helps little when many pictures are loaded. The buffer has size `JMSG_LENGTH_MAX`, which is what `format_message` expects. It lives in the `errors` object of `LoadFromFile`, so it survives the jump. `errorExit` is probably shared with the saving side, where the text is simply stored and not printed, because this change concerns loading.

`decode` can probably also return false without any libjpeg error, for instance when the declared size is refused or the bitmap cannot be allocated. The buffer starts empty, so an empty message selects a fixed text for that case. `jpeg_destroy_decompress` releases libjpeg's memory but leaves `image_width` and `image_height` in the struct, so they can still be read afterwards. They are zero until a frame header has been read, so the size is printed only when the width is above zero.

Take a file `a.jpg` that contains `Hello`. Today the result is false and nothing else. With the change it is still false, and standard error gets `JPEG: cannot load a.jpg: Not a JPEG file: starts with 0x48 0x65`, with no size. A refused picture declared as 60000 x 60000 gets the fixed text followed by `(60000 x 60000)`. A test should pin down that both loads return false and leave the previous picture in place, that the line contains the path, and that a good file prints nothing from here.

@@ -17,10 +17,13 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";  // libjpeg's text for the error, empty without one
 };
 
 [[noreturn]] void errorExit(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  (*info->err->format_message)(info, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 // Data that ends early, scans cut at a marker and undecodable codes make no
@@ -186,8 +189,17 @@
   bool ok = decode(&info, file, decoded.get());
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  if (ok) bitmap_ = std::move(decoded);
-  return ok;
+  if (ok) {
+    bitmap_ = std::move(decoded);
+    return true;
+  }
+  const char* cause = errors.message[0] ? errors.message : "declared size refused or not allocatable";
+  std::fprintf(stderr, "JPEG: cannot load %s: %s", path.c_str(), cause);
+  // The size is 0 until the frame header has been read.
+  if (info.image_width > 0)
+    std::fprintf(stderr, " (%u x %u)", unsigned(info.image_width), unsigned(info.image_height));
+  std::fputc('\n', stderr);
+  return false;
 }
 
 void TJPEGImage::AssignTo(TBitmap* bitmap) const {
